The title in the toolbar does not keep still. Its label takes whatever room the marker, the refresh button and the spinner leave over, and hidden ones leave all of theirs. The title therefore shifts when the first request starts, when the spinner and the refresh button differ in width, and when a marker appears or goes.

The title should stay where it is through these changes, with the menu on either side. The spinner should turn where the refresh button stands, and the markers should share one spot. Their room may stay blank while nothing is shown there.

The row is a QHBoxLayout in which the title has stretch 1 and everything else has stretch 0. The markers, m_refresh and m_spinner are each added to that row as separate items. A hidden widget counts as empty for a Qt layout, so both its width and the spacing next to it go to the title. The comment above the marker loop even states this as intended. The title text is centred inside its label, so whenever the label's width changes at one end, the text moves by half of that change.

updateBusy() makes this happen during ordinary use. It shows the spinner while m_busy.isOn() is true and the button while m_busy.refreshButtonShown() is true. Busy defines the latter as not being on and having finished at least one request. That gives three states: neither shown before the first request, the spinner alone during a request, and the button alone afterwards. The first transition always changes the free width, and the later ones do so whenever the two widgets differ in width.

As an example, I assume a row spacing of 6, a refresh button 36 wide and a spinner 24 wide; the right margin of 8 and the marker width of 20 come from the code. With the menu on the left and nothing shown at the right, the title label ends 8 pixels from the bar's right edge. With a marker and the refresh button shown, it ends 8 + 36 + 6 + 20 + 6 = 76 pixels from that edge. The text has then moved 34 pixels to the left. When the spinner replaces the button, the label ends 64 pixels from the edge, so the text moves back by 6, and it moves again when the request finishes.

What I want is one place for the markers and one for the refresh button and spinner, each as wide as its widest member and each keeping that width when empty. A QGridLayout with a single cell does the first part, because several widgets may sit in cell 0, 0 and the column takes the largest size hint. QSizePolicy::setRetainSizeWhenHidden does the second part, because a hidden widget with that policy is no longer treated as empty. With the assumed sizes, the title label then ends 76 pixels from the edge in all of the states above.

Setting the retain policy alone, with the widgets left directly in the row, would be shorter but wrong. The spinner and the button would each reserve their own width side by side, and the four markers would hold 80 pixels plus their spacings for good. A QStackedLayout looks like the natural container, but it decides by itself which child is visible and always wants a current one. Here updateBusy() needs a state with neither widget shown, and the markers are switched from outside this class, probably by the Navigator through their object names. A grid leaves visibility entirely to whoever calls setVisible().

A fixed width for each place would also hold the title still, but it would need a number that matches both the glyph button and the spinner. That number would go wrong silently if either one changed its size. The grid takes the width from the widgets themselves, so I do not need a new constant.

I use nested layouts and not container widgets on purpose. The markers, the button and the spinner stay direct children of the toolbar, so their geometry remains in the toolbar's coordinates. The accessors in the header return these same widgets, and any code that compares their positions with the title's keeps working. I pass no alignment when adding to the cell, because Qt centres a widget that is smaller than its cell when no alignment is given, which puts the spinner in the middle of the button's spot.

The markers change in one visible respect. At present they follow one another in table order, so two markers shown at once stand side by side and push the title further. In one shared cell they lie on the same spot. If the fades overlap while panels change, which I consider likely but still have to check, one marker gives way to the other in place. The table order then only determines the order of m_markers, so the comment above the loop has to say so. The explicit hide() stays, since the markers must still not appear together with the bar.

Mirroring needs no extra code. updateSide() reverses the direction of the outer row, and a place with a single cell has nothing inside it to reverse. The marker place therefore stays between the title and the refresh place with the menu on either side. The new policy is copied from each widget's current one with only the retain flag changed, so the size behaviour set by the control builders is preserved.

A test should show the bar at a fixed width and record the title's geometry before any request, after ShowArc1() and after RectVisFalseDo(), expecting the same rectangle each time. It should repeat this with menuSide at index 1, and again while showing and hiding single markers. It should also check that the centres of the spinner and the refresh button agree to within a pixel of rounding, and that both are still hidden before the first request, because reserving room must not make anything visible.

@@ -3,6 +3,9 @@
  * screens.title, clicks on the two buttons go straight to Screens, and the signals of Busy and of
  * the menu-side field call the two update methods. These read the current state from the objects
  * themselves, so calling them again does no harm.
+ *
+ * Widgets that take turns share one place in the row: the markers one, the refresh button and the
+ * spinner another. A place keeps its room while nothing is shown in it, so the title stands still.
  */
 #include "ui/ToolBar.h"
 
@@ -15,11 +18,37 @@
 #include "ui/TextBinder.h"
 #include "ui/Theme.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QToolButton>
 
 namespace kestrova {
+
+namespace {
+
+// Appends a place to the row that several widgets can take turns in. It is a nested layout and not
+// a widget, so what it holds stays a direct child of the bar.
+QGridLayout* addPlace(QHBoxLayout* row)
+{
+    auto* place = new QGridLayout;
+    place->setContentsMargins(0, 0, 0, 0);
+    row->addLayout(place);
+    return place;
+}
+
+// Puts a widget into the single cell of a place. The cell is as wide as its widest widget, and a
+// hidden widget still counts, so the width does not depend on which one is shown, if any.
+void addToPlace(QGridLayout* place, QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    place->addWidget(widget, 0, 0);
+}
+
+} // namespace
 
 ToolBar::ToolBar(Screens& screens, Busy& busy, ChoiceField& menuSide, QWidget* parent)
     : QWidget(parent)
@@ -48,8 +77,9 @@
         { &view::MarkerPocketcoin, "P" },
         { &view::MarkerFiat, "$" },
     };
-    // The order of the table is the order in the bar. Each marker is hidden explicitly, so it does
-    // not appear along with the bar, and a hidden one takes no room in the layout.
+    // The order of the table is the order in m_markers; in the bar all of them have the same place.
+    // Each marker is hidden explicitly, so it does not appear along with the bar. The room of that
+    // place is kept even while every marker is hidden.
     for (const auto& [name, glyph] : markers) {
         QLabel* marker = makeLabel(this, *name, role::Accent);
         marker->setText(QString::fromUtf8(glyph));
@@ -66,10 +96,12 @@
     m_layout->setContentsMargins(8, 0, 8, 0);
     m_layout->addWidget(m_menu);
     m_layout->addWidget(m_title, 1);
+    QGridLayout* markerPlace = addPlace(m_layout);
     for (QLabel* marker : std::as_const(m_markers))
-        m_layout->addWidget(marker);
-    m_layout->addWidget(m_refresh);
-    m_layout->addWidget(m_spinner);
+        addToPlace(markerPlace, marker);
+    QGridLayout* busyPlace = addPlace(m_layout);
+    addToPlace(busyPlace, m_refresh);
+    addToPlace(busyPlace, m_spinner);
 
     connect(m_menu, &QToolButton::clicked, &screens, &Screens::openMenu);
     connect(m_refresh, &QToolButton::clicked, &screens, &Screens::refreshShown);
@@ -81,6 +113,8 @@
     updateSide();
 }
 
+// The two are never shown together, and before the first request has finished there may be neither.
+// The place they share keeps its width in each of these states.
 void ToolBar::updateBusy()
 {
     m_spinner->setVisible(m_busy.isOn());
@@ -88,7 +122,8 @@
 }
 
 // Index 1 turns the whole row round; any other index, including a negative one, gives left to
-// right.
+// right. A shared place has a single cell and nothing in it to mirror, so turning the row is
+// enough.
 void ToolBar::updateSide()
 {
     m_layout->setDirection(m_menuSide.index() == 1 ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
